The camera model should treat an output report it cannot carry out as refused in every respect. Today an erase whose payload length runs past the end of the report is refused, yet it still fires the handshake trigger. A report with command byte 0, and a flash command whose second byte is neither erase nor reset, are ignored without any refusal being recorded. Only an erase that the camera carries out should count as the handshake, and both ignored cases should appear among the refusals with a reason. Otherwise a scenario can start on a malformed request, and a host sending nonsense looks clean.

SetOutputReport interprets the same bytes in three places. The handshake condition reads report[1], report[2] and report[3] before the lock is taken. The code under the lock derives n, command and detail from the same bytes and applies the refusal rules. The text for RecordRefusal then indexes the report a third time. The first two readings do not agree on which reports are valid, and the first problem comes from that disagreement.

The first problem is the handshake. Its condition asks for length > 3, report[1] >= 2 and the two erase bytes, but it never compares the length byte with the size of the report. That comparison comes later, as n > length - 2, when ReportHandshake has already been called.

Take a report of 4 bytes, 00 03 AA 01. At present length is 4, report[1] is 3 and the erase bytes match, so the handshake is reported. Under the lock n is 3 and length - 2 is 2, so the report is refused as "a payload length beyond the report" and erases_ does not move. A trigger waiting for the handshake has therefore fired for an erase that never started. If that trigger takes the device off the bus at once, the call returns ERROR_DEVICE_NOT_CONNECTED and the refusal is not recorded at all.

The second problem is command byte 0. The code uses the value 0 to mean "already refused": it sets command to 0 when refusal is not empty, and case 0 of the switch does nothing. A host that really sends command 0, as in 00 01 00, passes both length checks, reaches that same case and leaves with an empty refusal. The model's documented contract says that an unknown command is recorded and ignored; this one is only ignored.

The third problem is the flash command's second byte. For 00 02 AA 03, n is 2 and detail is 3, so no refusal rule applies. Inside case kCmdFlash neither the kFlashErase branch nor the kFlashReset branch matches, and there is no else. The report changes nothing and leaves no trace among the refusals, although 0xAA with 0x03 is no more a known command than 0x42 is, and 0x42 does get "no such command" from the default case.

I could patch each spot separately: add the missing length comparison to the handshake condition, use a sentinel outside the byte range, and add an else to the flash case. That would work today, but the handshake condition would still be a second copy of the format rules that has to be kept in step with the first. The handshake and the refusal rules should use one interpretation, so that they cannot disagree about what an erase is.

So I read the report once, in ParseOutputReport, before anything acts on it. It returns a ParsedReport with the payload length and command byte as sent, a CameraCommand and a refusal text. The command is FlashErase, FlashReset, Cx3Version or IspVersion when the report is acceptable, and None with a reason when it is not. Because None is an enumerator and not a byte value, command byte 0 no longer collides with it and falls into "no such command".

The order of the checks matters. The test for a missing payload comes first and guarantees a length of at least 3, so length - 2 cannot wrap in unsigned arithmetic. The fit check comes next. A flash command is then tested for a payload of at least 2 bytes, and only after that is report[3] read. Since a payload of 2 or more has already been shown to fit, the report has at least 4 bytes by then, and no separate length test is needed for the second byte. The existing refusal reasons also stay as they are.

One rule cannot move into the parser. A reset while the erase runs depends on erasing_, which mutex_ guards, whereas the parser sees only the bytes. I keep that rule under the lock, right after the report is logged, where it turns the parsed FlashReset into None with the existing reason. The handshake call stays ahead of the lock because device() locks the mutex itself and std::mutex is not recursive. Parsing ahead of the lock is safe because it touches only the caller's buffer.

With the new code, 00 03 AA 01 parses to None with "a payload length beyond the report", so ReportHandshake is not called and the refusal is recorded. 00 01 00 records "no such command". 00 02 AA 03 records a new reason, "no such flash command". I give it its own text because the recorded request carries only the payload length and the command byte: it would read "payload length 2, command 170", and "no such command" beside a valid flash byte would mislead whoever reads it.

A well-formed erase such as 00 02 AA 01 behaves as before. It parses to FlashErase, reports the handshake first and returns ERROR_DEVICE_NOT_CONNECTED if the device has left the bus because of it. Otherwise erases_ goes up, busyLeft_ takes erasePolls, and payload_ becomes the ready state. The reset branch keeps its counting of refusalsLeft_ and its use of leaving_, so a second reset while the camera is leaving is still ignored quietly; that report is valid, and the existing comment says that it is ignored on purpose.

The switch then works on the enum. The erase and reset bodies become cases of their own, the version cases change only their labels, and the default case becomes the None case because the parser has already decided what is unknown. The refusal text uses the two bytes kept in ParsedReport, which are 0 when the report is too short to contain them, exactly as the conditional expressions produce now. The summary at the top of the file also needs an update, since the refusal rules are no longer all applied under the lock.

The effect on other code should be small. A correct host sends none of the three kinds of report, so its scenarios see the same results. A test that deliberately sends command 0 or an unknown flash byte and asserts that nothing was refused would now fail; I think that is unlikely, because the documented contract says the opposite, but it is worth a search before this goes in.

Tests should pin down each case separately. For 00 03 AA 01, a handshake trigger must not run, Erases() stays 0 and there is one refusal. For 00 01 00 and 00 02 AA 03, there is one refusal each, with the matching reason, and the report still appears in OutputReports(). A normal erase with a handshake trigger that unplugs the camera should still fail with ERROR_DEVICE_NOT_CONNECTED, and a reset sent straight after an erase with a nonzero erasePolls should still be refused for the running erase.

@@ -1,8 +1,10 @@
 /*
  * Simulates the camera's HID interface: an output report is checked and turned into a stored
  * payload (state byte first), which each later input report returns unless a busy countdown
- * overrides it. SetOutputReport logs every report under mutex_, applies the refusal rules and
- * counters, then releases the lock before recording refusals and scheduling the unplug or
+ * overrides it. ParseOutputReport reads a report once and applies the refusal rules that need only
+ * its bytes. SetOutputReport reports the handshake of an erase that passes them, logs the report
+ * under mutex_, applies the one rule that needs the camera's state and updates the counters, then
+ * releases the lock before recording refusals and scheduling the unplug or
  * re-enumeration that follows a reset. Attached clears leaving_, so one reset per attachment is
  * acted on. The accessors lock mutex_ so tests can read counters and logged reports while other
  * threads call the model.
@@ -36,6 +38,49 @@
     // Copies at most 7 characters, so byte 7 is always zero: "231224" gives six characters and two
     // zeros, and longer text is cut to 7.
     for (size_t i = 0; i < 8; ++i) out->push_back(i < text.size() && i < 7 ? static_cast<BYTE>(text[i]) : 0);
+}
+
+// The commands the camera carries out; None stands for a report it refuses.
+enum class CameraCommand { None, FlashErase, FlashReset, Cx3Version, IspVersion };
+
+// An output report as the camera reads it. The two bytes are kept as sent, so that the record of a
+// refusal can quote them.
+struct ParsedReport {
+    BYTE payloadLength = 0;  // 0 also when the report has no length byte
+    BYTE commandByte = 0;    // 0 also when the report ends before it
+    CameraCommand command = CameraCommand::None;
+    std::wstring refusal;  // why command is None; empty for every other command
+};
+
+// Applies the rules that need only the report itself. Whether the camera's state allows the
+// command is decided by the caller, under its lock.
+ParsedReport ParseOutputReport(const BYTE* report, ULONG length) {
+    ParsedReport parsed;
+    if (length > 1) parsed.payloadLength = report[1];
+    if (length > 2) parsed.commandByte = report[2];
+    // The first check guarantees length >= 3, so length - 2 below cannot wrap. Example: length 4
+    // with payloadLength 3 gives 3 > 2, a payload beyond the report.
+    if (parsed.payloadLength == 0 || length < 3) {
+        parsed.refusal = L"a report without a payload";
+    } else if (parsed.payloadLength > length - 2) {
+        parsed.refusal = L"a payload length beyond the report";
+    } else if (parsed.commandByte == kCmdCx3Version) {
+        parsed.command = CameraCommand::Cx3Version;
+    } else if (parsed.commandByte == kCmdIspVersion) {
+        parsed.command = CameraCommand::IspVersion;
+    } else if (parsed.commandByte != kCmdFlash) {
+        parsed.refusal = L"no such command";
+    } else if (parsed.payloadLength < 2) {
+        parsed.refusal = L"a flash command without its second byte";
+    } else if (report[3] == kFlashErase) {
+        // A payload of two bytes or more that fits the report means that report[3] exists.
+        parsed.command = CameraCommand::FlashErase;
+    } else if (report[3] == kFlashReset) {
+        parsed.command = CameraCommand::FlashReset;
+    } else {
+        parsed.refusal = L"no such flash command";
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -121,12 +166,12 @@
 DWORD Cx3CameraModel::SetOutputReport(const OpenContext& context, const BYTE* report, ULONG length) {
     if (context.kind != FunctionKind::Hid) return ERROR_INVALID_FUNCTION;
     if (knobs_.outputReportError != ERROR_SUCCESS) return knobs_.outputReportError;
-    // Checked before mutex_ is taken because device() locks mutex_ itself, and std::mutex is not
-    // recursive.
-    if (length > 3 && report[1] >= 2 && report[2] == kCmdFlash && report[3] == kFlashErase && !ReportHandshake(device()))
+    ParsedReport parsed = ParseOutputReport(report, length);
+    // Only an erase the camera carries out is a handshake. It is reported before mutex_ is taken
+    // because device() locks mutex_ itself, and std::mutex is not recursive.
+    if (parsed.command == CameraCommand::FlashErase && !ReportHandshake(device()))
         return ERROR_DEVICE_NOT_CONNECTED;
     bool reset = false;
-    std::wstring refusal;
     DeviceId device;
     Cx3CameraKnobs knobs;
     UsbDeviceSpec next;
@@ -136,61 +181,45 @@
         std::lock_guard<std::mutex> lock(mutex_);
         outputs_.emplace_back(report, report + length);
         device = device_;
-        const BYTE n = length > 1 ? report[1] : 0;
-        BYTE command = length > 2 ? report[2] : 0;
-        // detail is read only when the payload has a second byte, so a one-byte flash payload is
-        // never mistaken for a subcommand.
-        const BYTE detail = length > 3 && n > 1 ? report[3] : 0;
-        // The first check guarantees length >= 3, so length - 2 below cannot wrap. Example: length
-        // 4 with n = 3 gives 3 > 2, a payload beyond the report.
-        if (n == 0 || length < 3) {
-            refusal = L"a report without a payload";
-        } else if (n > length - 2) {
-            refusal = L"a payload length beyond the report";
-        } else if (command == kCmdFlash && n < 2) {
-            refusal = L"a flash command without its second byte";
-        } else if (command == kCmdFlash && detail == kFlashReset && erasing_) {
-            refusal = L"a reset while the flash erase runs";
+        // The one refusal that depends on the camera's state, so it is decided under the lock.
+        if (parsed.command == CameraCommand::FlashReset && erasing_) {
+            parsed.command = CameraCommand::None;
+            parsed.refusal = L"a reset while the flash erase runs";
         }
-        // A refused report leaves payload_ and the counters unchanged.
-        if (!refusal.empty()) command = 0;
-        switch (command) {
-            case 0:
-                break;
-            case kCmdFlash:
-                if (detail == kFlashErase) {
-                    ++erases_;
-                    // With erasePolls 3, the next three input reports say busy, and until a ready
-                    // report follows, a reset is refused.
-                    busyLeft_ = knobs_.erasePolls;
-                    erasing_ = busyLeft_ > 0;
-                    payload_ = {kStateReady};
-                } else if (detail == kFlashReset) {
-                    // Each refusal answers with state 3 until refusalsLeft_ reaches zero. leaving_
-                    // ignores further resets until Attached runs again.
-                    if (refusalsLeft_ > 0) {
-                        --refusalsLeft_;
-                        payload_ = {kStateResetRefused};
-                    } else if (!leaving_) {
-                        ++resets_;
-                        leaving_ = true;
-                        reset = true;
-                    }
+        switch (parsed.command) {
+            case CameraCommand::FlashErase:
+                ++erases_;
+                // With erasePolls 3, the next three input reports say busy, and until a ready
+                // report follows, a reset is refused.
+                busyLeft_ = knobs_.erasePolls;
+                erasing_ = busyLeft_ > 0;
+                payload_ = {kStateReady};
+                break;
+            case CameraCommand::FlashReset:
+                // Each refusal answers with state 3 until refusalsLeft_ reaches zero. leaving_
+                // ignores further resets until Attached runs again.
+                if (refusalsLeft_ > 0) {
+                    --refusalsLeft_;
+                    payload_ = {kStateResetRefused};
+                } else if (!leaving_) {
+                    ++resets_;
+                    leaving_ = true;
+                    reset = true;
                 }
                 break;
-            case kCmdCx3Version:
+            case CameraCommand::Cx3Version:
                 payload_ = {kStateReady};
                 // State plus five version bytes, so the input report's length byte reads 6.
                 payload_.insert(payload_.end(), knobs_.cx3Version, knobs_.cx3Version + 5);
                 break;
-            case kCmdIspVersion:
+            case CameraCommand::IspVersion:
                 // State, two version bytes and two 8-byte text fields: 19 payload bytes.
                 payload_ = {kStateReady, knobs_.ispVersion[0], knobs_.ispVersion[1]};
                 PutText(&payload_, knobs_.ispBuildDate);
                 PutText(&payload_, knobs_.ispBuildTime);
                 break;
-            default:
-                refusal = L"no such command";
+            case CameraCommand::None:
+                // A refused report leaves payload_ and the counters unchanged.
                 break;
         }
         // Copies taken under the lock let the reset work below run unlocked with consistent
@@ -201,10 +230,10 @@
         nextModel = resetModel_;
     }
     // The camera takes the report and does nothing with what it refuses.
-    if (!refusal.empty())
-        RecordRefusal(device, L"camera", L"output report with payload length " + std::to_wstring(length > 1 ? report[1] : 0) +
-                                             L", command " + std::to_wstring(length > 2 ? report[2] : 0),
-                      refusal);
+    if (!parsed.refusal.empty())
+        RecordRefusal(device, L"camera", L"output report with payload length " + std::to_wstring(parsed.payloadLength) +
+                                             L", command " + std::to_wstring(parsed.commandByte),
+                      parsed.refusal);
     // Done after the lock is released, and the report still succeeds: the camera leaves the bus
     // leaveMs later.
     if (reset) {
